A car whose step per frame is 40 px or more can jump over the arrival zone at the end of its lane and drive on for good, without ever scoring. Cars should arrive whatever their speed, so that faster cars become possible. Arrivals at today's speeds must not change.

After moving the car, update measures the distance from its new position to endPoint and compares the square with ARRIVE_DISTANCE squared. Only the point where the step lands counts, never the stretch it covers. The comment there already admits the consequence: a step must stay under 40 px, twice the arrival distance, or the car may pass the zone unnoticed. Then neither the SCORE dispatch nor dispose runs, and the car keeps driving away from its end. The current speeds of 10 and 16 px are well below that limit, so this restricts faster cars rather than breaking today's game.

I want to measure the distance from endPoint to the nearest point of the whole step. Enlarging ARRIVE_DISTANCE would only move the limit and make normal cars vanish earlier. Treating any car with the end behind it as arrived would be shorter, but it would also accept a car that passes far to the side of the end. Measuring the step keeps the meaning of "closer than 20 px". The position after the move and speedX and speedY already describe the step, so no earlier position has to be stored.

Take the end at x 1000 and a 60 px step from 970 to 1030. Today both positions are 30 px away, 900 is not below 400, and the car drives on. With the new measure, the nearest point lies half a step back, at 1000, so the distance is 0 and the car arrives. With 10 px steps, landing on 980 still gives exactly 20 and does not arrive, while 990 does. As long as the end is ahead, the share to go back is clamped to 0, and the calculation uses the same differences as before.

A zero step needs a guard against division by zero; it then falls back to the plain distance. A fast car may stand slightly past the end when SCORE goes out, which I accept because the car is disposed of right afterwards. A test should set speedX to 60 after init, check that the car scores once and leaves the list, and pin the 980 and 990 cases at normal speed.

@@ -29,6 +29,17 @@
 using namespace gamebase;
 
 namespace {
+// The squared distance from the goal to the nearest point of a step that ends at `to`. The whole
+// step counts, so a long one cannot jump over the goal.
+double stepDistance2(rt::Point to, double stepX, double stepY, rt::Point goal) {
+    const double dx = goal.x - to.x, dy = goal.y - to.y;
+    const double length2 = stepX * stepX + stepY * stepY;
+    // The share of the step to go back from its end: 0 while the goal is still ahead.
+    const double back = length2 > 0 ? std::clamp(-(dx * stepX + dy * stepY) / length2, 0.0, 1.0) : 0.0;
+    const double nx = dx + back * stepX, ny = dy + back * stepY;
+    return nx * nx + ny * ny;
+}
+
 // The car's origin in the game root's coordinates, where effects are placed.
 rt::Point inRoot(const rt::DisplayObject& o) {
     // Goes through global coordinates, since the car and the effects may have different parents.
@@ -158,10 +169,9 @@
     content_->x = static_cast<float>(content_->x + speedX);
     content_->y = static_cast<float>(content_->y + speedY);
     // Arrival means closer than 20 px, not an exact hit. With the end at x 1000 and 10 px steps,
-    // 980 is still too far and 990 arrives. A step must stay under 40 px, twice the distance, or a
-    // car could jump over the zone and never arrive.
-    const double dx = endPoint.x - content_->x, dy = endPoint.y - content_->y;
-    if (dx * dx + dy * dy < ARRIVE_DISTANCE * ARRIVE_DISTANCE) {
+    // 980 is still too far and 990 arrives. The whole step is measured, not just where it lands, so
+    // a car may have any speed: a 60 px step from 970 to 1030 arrives too.
+    if (stepDistance2(position(), speedX, speedY, endPoint) < ARRIVE_DISTANCE * ARRIVE_DISTANCE) {
         // Reported before dispose, while the car still has its place on the road and its score.
         dispatch(GameSingleton::SCORE, std::static_pointer_cast<Car>(shared_from_this()));
         dispose();
